The snapshot list reader accepts text that is not JSON. A bare word in any spelling passes as a value, so an entry marked `"damaged": TRUE` is read as undamaged, although a damaged snapshot must not be restored. Malformed numbers such as `1..2` or `007`, unknown backslash escapes, raw control characters inside strings, and vertical tabs or form feeds between tokens also get through. Such text should make the whole list fail, as the promise to return nothing for text that is not such an array implies. Valid JSON values must still read as the same text.

The present reader is careful about structure but loose about the smallest pieces. When a value is not a string, an array or an object, it collects a run of letters, digits, '-', '+' and '.', and returns that run as written. The comment there says openly that the form is not checked. The only failure in that branch is an empty run.

That looseness matters most for the `damaged` member. It is set only when the value's text is exactly true, and everything else leaves the entry looking healthy. Take `[{"name": "s1", "damaged": TRUE}]`. Today the run is `TRUE`, the text differs from `true`, and the result is a list with one undamaged entry. The header says a damaged snapshot is never restored, so misreading this flag silently is the worst outcome this reader can produce.

The window calls `ParseSnapshotList` on the tool's output once the run succeeds, and it receives an optional. A failure therefore already has a way to travel, and I need no new kind of error. The header also promises nothing when the text is not such an array, so rejecting malformed text brings the reader closer to its stated contract.

One narrower option is to check only `damaged` and refuse anything but true or false there. I decide against it, because the fault is not in that member. A `time` of `1..2` is just as malformed, and a check per member would have to be repeated for the others. The place that turns characters into a value is the right place to decide whether those characters are a value at all.

So the bare token branch splits in two. A '-' or a digit leads to `Number`, and everything else leads to `Literal`. `Literal` compares the text at the current position with `true`, `false` and `null`, and fails when none of them matches. With the entry above, the character 'T' goes to `Literal`, no word matches, and the list fails. An empty token, such as at a stray comma, also ends in `Literal` and still fails.

`Number` follows the JSON grammar: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent. Each part that is begun must contain at least one digit. So `12.5e+3` and `-0` come back exactly as written, as they do today, while `1.`, `-` and `1e` fail. A leading '+' or '.' never reaches `Number` and fails in `Literal`.

Leading zeros need a little thought. For `007`, the present branch returns `007` as text. `Number` takes the first 0 and returns `0`, with the position on the second zero. The caller then wants a comma or a closing bracket, finds a digit, and fails. The same holds for `truex`: `Literal` matches the first four letters and the trailing 'x' stops the caller. I therefore add no separate test for the end of a token, and I record this in the comment on `Number`, because it is easy to mistake for an oversight.

`Number` must not skip whitespace between its parts, since `- 1` is not a number. `Take` always calls `Blanks` first, so it is unsuitable there. I move its comparison and step into `Next`, which looks only at the current character, and let `Take` call `Blanks` and then `Next`. `Take` behaves as before, including that a mismatch leaves the position just after the blanks.

Strings have the same weakness in two forms. The default branch of the escape switch appends whatever follows the backslash, which is right for the quote, the backslash and the slash, but also lets through escapes that JSON does not define. A `reason` of `"bad \q"` reads today as `bad q`, so the backslash vanishes without a trace. Raw control characters inside a string are also copied unchanged, although JSON requires them to be escaped.

I move the escapes into a function of their own, `Escape`, which returns an optional character. The three characters that stand for themselves become explicit cases, and the default becomes a failure. `String` is left with a short loop: refuse a raw byte below 0x20, copy an ordinary character, or ask `Escape` for one. Changing only the default branch would also work, but the string loop would then mix its own failures with those of the hexadecimal form inside a nested switch, and this is a good moment to separate them.

The meaning of `\u` stays as it is. Four hexadecimal digits are still required, a code below 0x100 still becomes that byte, and a larger one still becomes '?'. The class comment says the suite writes single-byte text this way, so turning such codes into UTF-8 would alter the bytes that the rest of the program receives. Bytes of 0x80 and above that stand raw in a string still pass, because I convert to `unsigned char` before comparing with 0x20. Without that conversion, they would look negative where `char` is signed, and they would be refused.

The last loose spot is `Blanks`, which relies on `std::isspace`. That function accepts vertical tabs and form feeds, and its answer can depend on the locale. JSON allows only the space, the tab, the line feed and the carriage return. Listing those four keeps ordinary formatting and both line ending styles working, and a form feed between two tokens now makes the list fail.

The cost is that a sloppy writer now loses the whole list instead of one odd value. I accept that, because a wrong snapshot state is worse than an absent list, and because the tool presumably writes proper JSON. If it ever puts a raw tab into a string, the list would now be refused, so its string writing is still worth checking. The comments need attention too: the class comment should state the strictness, and the note on `damaged` should say why a misspelt literal cannot reach it.

Tests should pin both sides. The rejected cases should include `TRUE`, `tru`, `007`, `1.`, `+5`, `- 1`, an unknown escape, a raw newline inside a string and a form feed between tokens, each within an otherwise good entry so that nothing else can cause the failure. The accepted cases should include `-0`, `12.5e+3`, `null`, every defined escape, `\u00e9` as one byte, `\u0100` as '?', and a list with carriage returns between its members. Together they show that the reader refuses only what is malformed and that valid text keeps its present reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace porter {
 namespace {
@@ -11,7 +12,9 @@
 // Reads one JSON value as text: strings unescaped (\u00XX as the byte, which is how the
 // suite writes single-byte text), numbers and literals as written, an array as its items
 // joined with ", ", an object as "key: value" items. Objects in the list are read by
-// ReadEntry; deeper ones only need to become text.
+// ReadEntry; deeper ones only need to become text. Numbers, literals, escapes and blanks are
+// taken only in the spelling JSON gives them; any other fails the list instead of passing as
+// text that means something else.
 class Reader {
 public:
     // Keeps a reference to the text, so the string must outlive the Reader. ParseSnapshotList's
@@ -39,7 +42,8 @@
         SnapshotEntry entry;
         // Unknown keys are ignored, and a repeated key keeps its last value. "damaged" is set only
         // when the value's text is exactly true, whether written as the bare literal or as the
-        // string "true".
+        // string "true". A misspelt literal, such as TRUE, fails the list before it gets here, so
+        // it cannot pass for an undamaged entry.
         bool ok = Members([&](const std::string& key, const std::string& value) {
             if (key == "name") entry.name = value;
             if (key == "time") entry.time = value;
@@ -101,75 +105,110 @@
             });
             return ok ? std::optional(joined) : std::nullopt;
         }
-        // A bare token is a run of letters, digits, '-', '+' and '.', taken as written without
-        // checking its form. So 12.5e+3 and true both pass, while an empty token, such as at a
-        // stray comma, fails.
-        const size_t start = at_;
-        while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '-' ||
-                                      text_[at_] == '+' || text_[at_] == '.'))
-            ++at_;
-        if (at_ == start) return std::nullopt;
-        return text_.substr(start, at_ - start);
+        // What is left is a number or a literal. An empty token, such as at a stray comma, is
+        // neither and fails in Literal.
+        if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return Number();
+        return Literal();
     }
 
     std::optional<std::string> String() {
         if (!Take('"')) return std::nullopt;
         std::string value;
         while (at_ < text_.size() && text_[at_] != '"') {
-            char c = text_[at_++];
+            const char c = text_[at_++];
+            // JSON has control characters escaped, so a raw one fails the string.
+            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
             if (c != '\\') {
                 value += c;
                 continue;
             }
-            // A backslash as the last character of the text fails the string.
-            if (at_ >= text_.size()) return std::nullopt;
-            switch (char escape = text_[at_++]) {
-                case 'n':
-                    value += '\n';
-                    break;
-                case 't':
-                    value += '\t';
-                    break;
-                case 'r':
-                    value += '\r';
-                    break;
-                case 'b':
-                    value += '\b';
-                    break;
-                case 'f':
-                    value += '\f';
-                    break;
-                case 'u': {
-                    if (at_ + 4 > text_.size()) return std::nullopt;
-                    const std::string hex = text_.substr(at_, 4);
-                    if (!std::all_of(hex.begin(), hex.end(),
-                                     [](char h) { return std::isxdigit(static_cast<unsigned char>(h)); }))
-                        return std::nullopt;
-                    const long code = std::strtol(hex.c_str(), nullptr, 16);
-                    value += code < 0x100 ? static_cast<char>(code) : '?';
-                    at_ += 4;
-                    break;
-                }
-                default:
-                    value += escape;  // \" \\ \/
-                    break;
-            }
+            std::optional<char> escaped = Escape();
+            if (!escaped) return std::nullopt;
+            value += *escaped;
         }
         // A string with no closing quote fails.
         if (!Take('"')) return std::nullopt;
         return value;
     }
 
+    // Reads what follows a backslash. Only the escapes JSON defines pass; any other character, or
+    // a backslash as the last character of the text, fails.
+    std::optional<char> Escape() {
+        if (at_ >= text_.size()) return std::nullopt;
+        switch (const char escape = text_[at_++]) {
+            case '"':
+            case '\\':
+            case '/':
+                return escape;
+            case 'n':
+                return '\n';
+            case 't':
+                return '\t';
+            case 'r':
+                return '\r';
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'u': {
+                if (at_ + 4 > text_.size()) return std::nullopt;
+                const std::string hex = text_.substr(at_, 4);
+                if (!std::all_of(hex.begin(), hex.end(),
+                                 [](char h) { return std::isxdigit(static_cast<unsigned char>(h)); }))
+                    return std::nullopt;
+                at_ += 4;
+                const long code = std::strtol(hex.c_str(), nullptr, 16);
+                return code < 0x100 ? static_cast<char>(code) : '?';
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // The four blanks JSON allows between tokens, whatever the locale counts as space.
     void Blanks() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) ++at_;
     }
     // Skips whitespace before testing, so every caller accepts blanks before punctuation. On a
     // mismatch the position stays just after those blanks.
     bool Take(char wanted) {
         Blanks();
+        return Next(wanted);
+    }
+    // Like Take, but looks only at the current character: inside a number no blanks are allowed.
+    bool Next(char wanted) {
         if (at_ >= text_.size() || text_[at_] != wanted) return false;
         ++at_;
         return true;
+    }
+    // Steps over a run of digits; false when there is none.
+    bool Digits() {
+        const size_t start = at_;
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+        return at_ > start;
+    }
+    // A number as written: an optional '-', a single 0 or a run of digits, then an optional
+    // fraction and exponent. Whatever follows, as in 007 or 1x, is left to the caller, which
+    // wants a comma or a closing bracket there and fails.
+    std::optional<std::string> Number() {
+        const size_t start = at_;
+        Next('-');
+        if (!Next('0') && !Digits()) return std::nullopt;
+        if (Next('.') && !Digits()) return std::nullopt;
+        if (Next('e') || Next('E')) {
+            if (!Next('+')) Next('-');
+            if (!Digits()) return std::nullopt;
+        }
+        return text_.substr(start, at_ - start);
+    }
+    // One of the three words JSON has, in lower case only.
+    std::optional<std::string> Literal() {
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (text_.compare(at_, word.size(), word) != 0) continue;
+            at_ += word.size();
+            return std::string(word);
+        }
+        return std::nullopt;
     }
     bool End() {
         Blanks();
